When a tick of the TRANSIENTS bar repaint test leaves a trail, the failure gives only the largest channel difference and one point in image pixels. It does not say how far the trail reaches or what the tick repainted, and at scale 2 that point is not in the panel's units. A failing tick should also report how many pixels differ beyond the tolerance, the rectangle around them and the repainted areas, with both rectangles in panel units. What passes and fails today must stay the same, and the comparison and its report need a case that runs without a display.

The bar test paints each tick's repaint areas over the previous picture and compares the result with a whole paint. The comparison is largestDifference, which walks an area of two images, returns the largest difference of any channel and writes the position of that pixel into a reference parameter. The assertion then demands at most 2 and, on failure, prints the tick, the two column numbers and that one position.

That is enough to decide whether a tick is good, but it is thin when a tick is bad. A trail is a shape: a stale play line is a tall narrow stripe, a hit marker is a small blob, and a column shade that was not repainted is something in between. A single pixel cannot tell these apart. The loop visits each pixel that differs, yet it remembers only the worst one.

The second gap is the unit. The compared area is the bezel expanded by 4 and multiplied by the scale, so the position is in image pixels. The areas from repaintAreas are in the panel's own coordinates, and the message does not print them at all. Whoever reads a failure at scale 2 has to halve the position and then work out which strip that tick asked for. The question that matters is whether the wrong pixels lie inside the repainted strip or beside it. Inside, the painting probably depends on the clip; beside it, the strip is too small.

So I want the comparison to return a small result: the largest difference and its position as now, plus the number of pixels beyond the tolerance and the smallest rectangle around them. A struct suits this better than more reference parameters, because the assertion needs one of the values and the message needs the others. It also removes the awkward out-parameter that has to be declared just before the assertion.

The tolerance of 2 now stands only in the assertion. The comparison needs the same number to decide which pixels belong to the trail, so it becomes one named constant that both use. With a single constant, the largest difference exceeds the limit exactly when at least one pixel is counted. A failing tick therefore always has a rectangle to show, and a passing one has none.

The verdict itself must not move. I keep the maximum over red, green and blue, the strict comparison that keeps the first of several equally large differences, and the assertion that the largest is at most 2. I considered asserting that the count is zero, which is equivalent, but the size of the largest difference is the more useful number for the assertion to print. A faint rounding difference of 3 and a forgotten line of 48 call for different repairs.

The report is a separate function that takes the result, the tick's Repaint and the scale. It divides the rectangle by the scale and takes the smallest integer container, so that an odd pixel edge at scale 2 rounds outwards and no differing pixel falls outside the printed rectangle. Repaint has begin and end, so its areas can be listed directly, whether there is one or two. The largest difference keeps its position in image pixels, and the text says so, because that is the coordinate needed to look up the pixel in a picture.

Take a small example, which I also want as a case. Both pictures are filled with grey 0x20 in each channel. In the shown one, the pixel at (6, 3) has red 0x23 and the pixel at (9, 5) has green 0x50. The present function returns 48 and sets the position to (9, 5); the pixel at (6, 3), which is 3 levels off and also beyond the tolerance, goes unmentioned. The new comparison returns the same 48 and (9, 5), and adds a count of 2 and the rectangle at x 6, y 3 with width 4 and height 3.

At scale 2 that rectangle becomes x 3, y 1.5, width 2 and height 1.5 in the panel's units, and its integer container is x 3, y 1, width 2 and height 2. If the tick repainted a strip at x 3 with width 1, the report shows at once that the trail reaches one unit beyond the strip's right edge. Today's message for the same pictures ends in the point 9, 5, which looks as if it lay well away from that strip.

Two edge cases belong in the same case. A pixel that is exactly 2 levels off must not count, since the assertion tolerates it. A pixel outside the compared area must not count either, however different it is, because the test deliberately compares only the screen while the knobs around it may still be getting their bodies. Comparing a picture with itself should give a largest difference of 0, no pixels and an empty rectangle.

This case needs no panel and no window, only two software images, so it does not ask for a display and gets a suite name outside OnDisplay. That matters because the report is otherwise text that runs only when something is already broken, and a mistake in its scaling would mislead exactly then. For the text I check that it contains the expected rectangles, each built through toString, and I do not pin the whole sentence, so its wording can still change.

I also thought about saving both pictures to disk on failure. That needs a place to write to and somebody to clean up, and the rectangle beside the repainted areas already answers the first question about a trail. The cost on passing ticks is one extra comparison per pixel, which is small next to reading two pixels through getPixelAt. Nothing changes outside this test, apart from the comment at its top, which should mention what a failing step reports.

@@ -1,6 +1,7 @@
 // The TRANSIENTS bar repainted as the timer asks while it carries hits: each step's repaint
 // areas painted over the picture before must give the picture a whole paint gives, at scales
-// 1 and 2, with no trails of the play line, the columns' shades or the hit markers.
+// 1 and 2, with no trails of the play line, the columns' shades or the hit markers. A step that
+// fails reports the extent of its trail beside the areas it repainted, both in panel units.
 #include "QN02PanelTestSupport.h"
 
 #include "transient-shaper/editor/QN02ScreenMath.h"
@@ -28,26 +29,85 @@
     return c;
 }
 
-// The largest difference of any channel between two pictures of one size, within area (image
-// pixels).
-int largestDifference(const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area, juce::Point<int>& where)
+// The difference of a channel that two paints of the same content may show.
+constexpr int toleratedDifference = 2;
+
+// How two pictures differ, in image pixels.
+struct PictureDifference
 {
-    int largest = 0;
+    int largest = 0; // of any channel
+    juce::Point<int> where; // the first pixel with the largest difference
+    int trailPixels = 0; // pixels that differ by more than toleratedDifference
+    juce::Rectangle<int> trail; // the smallest rectangle around those
+};
+
+// Compares two pictures of one size within area (image pixels).
+PictureDifference comparePictures(const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    PictureDifference difference;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
         {
             const auto p = a.getPixelAt(x, y), q = b.getPixelAt(x, y);
             const int d = std::max({ std::abs(p.getRed() - q.getRed()), std::abs(p.getGreen() - q.getGreen()),
                                      std::abs(p.getBlue() - q.getBlue()) });
-            if (d > largest)
+            if (d > difference.largest)
             {
-                largest = d;
-                where = { x, y };
+                difference.largest = d;
+                difference.where = { x, y };
+            }
+            if (d > toleratedDifference)
+            {
+                ++difference.trailPixels;
+                difference.trail = difference.trail.getUnion(juce::Rectangle<int>(x, y, 1, 1));
             }
         }
-    return largest;
+    return difference;
+}
+
+// What a failed step reports: the largest difference and its image pixel, then the trail and
+// the areas the step repainted, both in the panel's units.
+juce::String describe(const PictureDifference& difference, const QN02HitDisplayCopy::Repaint& repainted, float scale)
+{
+    const auto trail = (difference.trail.toFloat() * (1.0f / scale)).getSmallestIntegerContainer();
+    juce::String text;
+    text << difference.largest << " at image pixel " << difference.where.toString() << "; "
+         << difference.trailPixels << " pixels differ within [" << trail.toString() << "], repainted";
+    for (const auto& area : repainted)
+        text << " [" << area.toString() << "]";
+    return text;
 }
 } // namespace
+
+// The comparison and its report on two small pictures: a trail of two pixels, a difference
+// within the tolerance and one outside the compared area.
+TEST(QN02BarRepaintComparison, ReportsTheTrailBesideTheRepaintedAreas)
+{
+    const juce::Rectangle<int> compared { 4, 2, 30, 12 };
+    juce::Image whole(juce::Image::RGB, 40, 20, true, juce::SoftwareImageType());
+    whole.clear(whole.getBounds(), juce::Colour(0xff202020));
+    auto shown = whole.createCopy();
+    const auto none = comparePictures(shown, whole, compared);
+    EXPECT_EQ(none.largest, 0);
+    EXPECT_EQ(none.trailPixels, 0);
+    EXPECT_TRUE(none.trail.isEmpty());
+
+    shown.setPixelAt(6, 3, juce::Colour(0xff232020));
+    shown.setPixelAt(9, 5, juce::Colour(0xff205020));
+    shown.setPixelAt(20, 10, juce::Colour(0xff202022)); // tolerated
+    shown.setPixelAt(1, 1, juce::Colour(0xffffffff));   // not compared
+    const auto difference = comparePictures(shown, whole, compared);
+    EXPECT_EQ(difference.largest, 0x30);
+    EXPECT_EQ(difference.where, juce::Point<int>(9, 5));
+    EXPECT_EQ(difference.trailPixels, 2);
+    EXPECT_EQ(difference.trail, juce::Rectangle<int>(6, 3, 4, 3));
+
+    QN02HitDisplayCopy::Repaint repainted;
+    repainted.add({ 3, 0, 1, 8 });
+    const auto text = describe(difference, repainted, 2.0f);
+    EXPECT_TRUE(text.contains("[" + juce::Rectangle<int>(3, 1, 2, 2).toString() + "]")) << text;
+    EXPECT_TRUE(text.contains("[" + juce::Rectangle<int>(3, 0, 1, 8).toString() + "]")) << text;
+}
 
 TEST(OnDisplay, QN02BarRepaintsLeaveNoTrails)
 {
@@ -95,9 +155,9 @@
             }
             // The screen alone: the knobs around it may still be getting their bodies.
             const auto screen = (ScreenLayout::bezel.expanded(4).toFloat() * scale).getSmallestIntegerContainer();
-            juce::Point<int> where;
-            ASSERT_LE(largestDifference(shown, kittest::snapshot(panel, scale), screen, where), 2)
-                << tick << " " << from << " -> " << to << " at " << where.toString();
+            const auto difference = comparePictures(shown, kittest::snapshot(panel, scale), screen);
+            ASSERT_LE(difference.largest, toleratedDifference)
+                << tick << " " << from << " -> " << to << ": " << describe(difference, areas, scale);
         }
         EXPECT_GE(strips, 25); // only the wrap repaints the whole plot
     }
